When a check in the Spherical Scan Debug program tests fails, the message often leaves out what is needed to find the cause. A run that should succeed but does not shows only its standard error, not its exit status in words, the signal that ended it or its standard output. A scan saved with different points shows only the start of two long number lists, without saying which point changed. A point cloud wrongly accepted shows no output beside the status. Make these failures explain themselves, with the checks exactly as strict as today.

These tests run the built program and judge it from outside, so a failure message is the main evidence a maintainer has, especially when the failure appears on another machine. The present checks are sound, but several of them say too little when they fail. The change I have in mind concerns only what is printed on failure. What passes and what fails must stay the same.

The first gap is the status check after the run. ASSERT_EQ(result.status, 0) streams only result.err. ProgramRun also holds signal and out, and its status is -1 when a signal ended the program. A crash therefore appears as -1 against 0, followed by whatever the program wrote to its standard error, which may be nothing. The signal number, which separates a segmentation fault from an abort, is in the result but is never printed. Standard output is missing too, although the step line that the test looks for later goes there, and it would show how far the run got.

The second gap is the comparison of the saved scan with the one opened. EXPECT_EQ on saved.positions and input.positions compares whole vectors of doubles, and on failure GoogleTest prints both. Its container printer stops after 32 elements and then writes an ellipsis. With three coordinates per point, 32 elements cover ten points and two coordinates of the eleventh. If the first wrong coordinate lies later than that, the two printed lists look identical, and nothing tells the reader where the scans part. The comparison of grid.cells has the same limit, with one value per point.

Two smaller checks share the first gap. The check of the step line streams only result.out, so when the line is missing, anything the program said on standard error is lost from that message. In the point cloud test, EXPECT_NE(result.status, 0) has no message at all. If the program accepts the cloud, the report says that 0 equals 0 and shows none of the output that would tell what the program did instead of refusing.

I put the description of a run in one helper, describeRun, which takes a ProgramRun and returns text. It names the signal when there is one and the exit status otherwise, because a status of -1 says nothing once the signal is known. Both streams follow under their own headings. Writing the same chain of << at three checks would also work, but the three copies would soon drift apart. The helper belongs in this file's anonymous namespace, since the shared test header stays as it is.

For the comparison I considered a loop with one EXPECT_EQ per coordinate. It would name the index, but a scan that is wrong throughout would then produce hundreds of failures, and differing sizes would need a separate guard. Instead I keep a single comparison of the whole vectors, written as EXPECT_TRUE on their ==, so that the truncated dump disappears. The message comes from firstDifference, which finds the first index where the vectors disagree and turns it into a point number and a value within that point. It is a template because positions are doubles and cells are 32-bit integers.

Take an opened scan of 1260 position values in which only the z of point 200, index 602, is saved as 0.30000000000000004 instead of 0.3. Today the check fails and prints 32 equal-looking numbers on each side. With the new message it reads "positions: 1260 values saved, 1260 opened; first difference at point 200, value 2", followed by the saved and the opened number. Similarly, a run ended by signal 11 shows a status of -1 today, and the new message begins with "ended by signal 11".

The precision matters in that example. A string stream prints six significant digits by default, so both numbers would appear as 0.3 and the message would seem to contradict itself. Seventeen digits are enough to tell any two different doubles apart, and the opened value then prints as 0.29999999999999999. Sizes may differ as well, for instance when the saved file has lost its grid and the cell list is empty. The search therefore stops at the shorter length, and if no difference lies within it, the message says how many leading values agree. The two counts printed before it then show what is missing.

The strictness does not change, because == on vectors is the comparison that EXPECT_EQ already makes. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls either helper. The only other need is two standard headers, algorithm for std::min and iomanip for std::setprecision. I see no need for a test of the helpers themselves: the existing cases still pin the behaviour of the program, and the helpers only describe a failure that has already been decided.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,40 @@
 using namespace program_test;
 
 namespace {
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string describeRun(const ProgramRun& result) {
+    std::ostringstream text;
+    if (result.signal != 0)
+        text << "ended by signal " << result.signal;
+    else
+        text << "exit status " << result.status;
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
+// Where the values of a saved scan first differ from those of the scan
+// opened (`perPoint` values for each point, points counted from 0), for the
+// message of a failed comparison: a printed vector is cut off after its
+// first few points.
+template <typename T>
+std::string firstDifference(const std::vector<T>& saved, const std::vector<T>& opened,
+                            size_t perPoint) {
+    std::ostringstream text;
+    // 17 digits tell any two different doubles apart.
+    text << std::setprecision(17) << saved.size() << " values saved, " << opened.size()
+         << " opened; ";
+    const size_t common = std::min(saved.size(), opened.size());
+    size_t i = 0;
+    while (i < common && saved[i] == opened[i])
+        ++i;
+    if (i < common)
+        text << "first difference at point " << i / perPoint << ", value " << i % perPoint
+             << ": saved " << saved[i] << ", opened " << opened[i];
+    else
+        text << "the first " << common << " agree";
+    return text.str();
+}
 
 TEST(RunSphericalScanDebug, PrintsAUnitTestPointAndLeavesTheSavedPointsAsTheyWere) {
     SphericalPtx ptx;
@@ -36,7 +72,7 @@
         SCOPED_TRACE(line);
         const std::string out = temp("sphere-debug-out.ply");
         const ProgramRun result = run({"run", "-e", "open " + in, "-e", line, "-e", "save " + out});
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << describeRun(result);
         // The frame (identity: four lines) and the test point.
         EXPECT_TRUE(contains(result.err, "1 0 0\n0 1 0\n0 0 1\n0 0 0\ntest point: ("))
             << result.err;
@@ -51,11 +87,13 @@
         // The program's own line for the step: one line.
         EXPECT_TRUE(contains(result.out, line + ": " + std::to_string(input.size()) + " -> " +
                                              std::to_string(input.size()) + " points"))
-            << result.out;
+            << describeRun(result);
 
         const ScanCloud saved = readCloud(out);
-        EXPECT_EQ(saved.positions, input.positions);
-        EXPECT_EQ(saved.grid.cells, input.grid.cells);
+        EXPECT_TRUE(saved.positions == input.positions)
+            << "positions: " << firstDifference(saved.positions, input.positions, 3);
+        EXPECT_TRUE(saved.grid.cells == input.grid.cells)
+            << "grid cells: " << firstDifference(saved.grid.cells, input.grid.cells, 1);
         std::remove(out.c_str());
     }
     std::remove(in.c_str());
@@ -69,7 +107,7 @@
     writeCloud(in, cloud);
     const ProgramRun result =
         run({"run", "-e", "open " + in, "-e", "dialog \"Spherical Scan Debug\""});
-    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.status, 0) << describeRun(result);
     EXPECT_EQ(lineCount(result.err), 1) << result.err;
     EXPECT_TRUE(contains(result.err, "Spherical Scan Debug")) << result.err;
     EXPECT_FALSE(contains(result.err, "test point")) << result.err;
